The download tests cover only servers that announce a body's length and keep the connection open. Nothing checks a chunked response, or one that ends when the connection closes, including when the body exceeds the size cap. Also untested are a server that hangs up half way through an announced or chunked body, one that accepts the request and never answers, a body of exactly the permitted size, the statuses 299 and 300, and cancelling while nothing arrives. Real servers do these things, and an update must not accept half a package, so please cover them.

The loopback server describes each answer with a status, a body and two bools, `stall` and `trickle`. Whatever the flags say, `answer` builds the same head, with a `Content-Length` equal to `answer.body.size()` and `Connection: close`. Every response the tests can express therefore announces its size before the first byte of the body arrives. That is the easiest case for a client, and HTTP does not oblige a server to behave that way.

This matters most for the size cap. The `/large` answer carries 20000 bytes against a limit of 10000, but the client learns the number 20000 from the headers. A client that compared only the announced length with the limit would pass this case and still collect an unbounded body from a chunked response. `download` probably counts the bytes as they arrive, yet no case here would notice if that stopped being true.

The second gap is a connection that ends early. `stall` sends the headers and half the body, then waits until `stopping_` is set, so the client always fails by running out of patience. A server that closes the connection at the same point is a different event: no time-out is involved, and the client has to notice that the body is incomplete. For update packages, that is the failure I most want pinned down, because half a file reported as a success would be worse than an error.

Two more bools would express this, but the flags already exclude one another: an answer with both `stall` and `trickle` set simply trickles, because that branch returns first. I prefer one enum, `Pace`, with the values `whole`, `cut`, `stall`, `trickle` and `silent`. How the end of the body is marked is an independent question, so it gets its own enum, `Framing`, with `length`, `chunked` and `until_close`. Both default to the present behaviour, so entries that give only a status and a body keep their meaning.

The text on the wire then has two parts, and I build each in a small free function next to `Answer`. `head_of` writes the status line, the framing header if there is one, and `Connection: close`. `payload_of` returns the body unchanged unless the framing is chunked, in which case it cuts the body into pieces of at most 1000 bytes, each preceded by its size in hexadecimal. The `answer` function then decides only how much of the payload to send and when.

Take a body of 5500 bytes. Today it can only travel behind `Content-Length: 5500`, as one run of bytes. With `Framing::chunked`, the head says `Transfer-Encoding: chunked` instead, and the payload is five chunks headed `3e8`, one headed `1f4`, and the closing `0`. The caller must still get exactly 5500 bytes, with none of the chunk sizes among them. The uneven last chunk is deliberate, because it makes the sizes differ within one response.

The interrupted chunked response is worth working through as well. A body of 4000 bytes makes four chunks of 1007 bytes each on the wire, plus five bytes for the end marker, 4033 in total. Half of that is 2016, so the client receives two complete chunks and the first two characters of the third size, and then the connection closes. With `Framing::length`, the same body stops after 2000 of the 4000 announced bytes. Both must fail, and I combine `cut` only with these two framings: with `until_close`, half a body looks exactly like a complete one.

A server that never answers is the remaining pace. The header promises that a transfer fails when nothing arrives for the length of `stall_timeout`, connecting included, but `/stalled` tests this only after headers and 2000 bytes have come in. The `silent` pace reads the request and sends nothing back. The stall limit in the table is two seconds and the existing bound on each case is twenty, so a client that started its clock only at the first byte would be caught.

Holding a connection open needs some care now that two cases do it. The present loop sleeps in steps of 50 ms until `stopping_` is set, which happens when the test is over. The server probably handles one connection at a time, so any request after `/stalled` would wait unanswered. I replace the sleep with a `poll` on the client's socket, also with a 50 ms limit. The client has nothing more to send after its GET, so a readable socket means that it hung up, and the server can move on.

I still keep `/stalled` and `/silent` at the end of the table. If a client left its connection open after a time-out, the later request would then meet silence anyway, which is what `/silent` is about. The order therefore keeps the other cases independent of how quickly the client closes its socket.

The table also lacks its boundaries. The header says that a status from 200 to 299 gives a body, while the present successes use only 200 and the failures start at 403. I add 299 as a success and 300 as a failure with the usual status text. The 300 answer has no `Location` header, so the result does not depend on whether redirects are followed. For the cap, the existing message says "larger than its limit", so a body of exactly 10000 bytes has to succeed.

For the two oversized bodies without an announced length, I require a failure with some description, but not a particular text. The text for `/large` is probably the same one, but the documented contract promises only a cap, and the words could depend on where the excess is noticed. The interrupted cases get the same treatment, because their description comes from the network library. An empty expected error in the table already means that any description will do, so the loop needs no change.

Cancelling is so far tested only against the trickle, where a byte arrives every 100 ms and gives the transfer a regular chance to look at the flag. A person is more likely to press the button when nothing is moving at all. The new test sets the flag after 500 ms, once before any header and once in the middle of the body, with a stall limit of 60 seconds and an overall limit of 600. The result must be `download_cancelled` within 20 seconds, so neither time-out can be what ended the transfer.

Nothing outside the tests has to change, and every present check stays. The trickle case only replaces its pair of bools with `Pace::trickle`, and because its framing is still `length`, its payload is the plain body, sent byte by byte as before. The one new header is `<cstdio>`, for writing the chunk sizes in hexadecimal. The comment at the top of the file lists what the server can do, so it has to mention the new framings, the hang-up and the complete silence.

@@ -1,5 +1,6 @@
-// Downloads against a small HTTP server on loopback that answers each path as the test says:
-// a body, an error status, a body larger than the cap, or a few bytes and then silence.
+// Downloads against a small HTTP server on loopback that answers each path as the test says: a body
+// that ends by its length, by chunks or with the connection, an error status, a body larger than the
+// cap, half an answer and then a hang-up, or a few bytes (or none at all) and then silence.
 #include "updates/http_download.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,12 +19,44 @@
 namespace korvel {
 namespace {
 
+// What the server sends of an answer, and when.
+enum class Pace {
+  whole,    // everything at once
+  cut,      // the headers and half the body, then it hangs up
+  stall,    // the headers and half the body, then nothing more
+  trickle,  // the headers, then one byte of the body every 100 ms
+  silent,   // nothing at all
+};
+
+// What tells the client where the body ends.
+enum class Framing { length, chunked, until_close };
+
 struct Answer {
   int status = 200;
   std::string body;
-  bool stall = false;    // sends the headers and half the body, then nothing more
-  bool trickle = false;  // sends the headers, then one byte of the body every 100 ms
+  Pace pace = Pace::whole;
+  Framing framing = Framing::length;
 };
+
+std::string head_of(const Answer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+  if (answer.framing == Framing::length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (answer.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// The body as it goes over the wire: in chunks of at most 1000 bytes when the answer is chunked.
+std::string payload_of(const Answer& answer) {
+  if (answer.framing != Framing::chunked) return answer.body;
+  std::string payload;
+  for (size_t at = 0; at < answer.body.size(); at += 1000) {
+    const std::string chunk = answer.body.substr(at, 1000);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    payload += size + chunk + "\r\n";
+  }
+  return payload + "0\r\n\r\n";
+}
 
 class LoopbackServer {
  public:
@@ -78,20 +112,24 @@
     const std::string path = request.substr(start, request.find(' ', start) - start);
     const auto found = answers_.find(path);
     const Answer answer = found == answers_.end() ? Answer{404, "not here"} : found->second;
-    const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
-                             " X\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    if (answer.trickle) {
+    const std::string head = head_of(answer);
+    const std::string payload = payload_of(answer);
+    if (answer.pace == Pace::trickle) {
       ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      for (size_t i = 0; i < answer.body.size() && !stopping_; ++i) {
-        if (::send(client, answer.body.data() + i, 1, MSG_NOSIGNAL) != 1) return;
+      for (size_t i = 0; i < payload.size() && !stopping_; ++i) {
+        if (::send(client, payload.data() + i, 1, MSG_NOSIGNAL) != 1) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       return;
     }
-    const std::string sent = head + (answer.stall ? answer.body.substr(0, answer.body.size() / 2) : answer.body);
-    ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
-    while (answer.stall && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answer.pace != Pace::silent) {
+      const std::string sent = head + (answer.pace == Pace::whole ? payload : payload.substr(0, payload.size() / 2));
+      ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+    }
+    // The client has nothing more to say: its socket turns readable when it hangs up.
+    const bool holds = answer.pace == Pace::stall || answer.pace == Pace::silent;
+    pollfd hang_up{client, POLLIN, 0};
+    while (holds && !stopping_ && ::poll(&hang_up, 1, 50) == 0) continue;
   }
 
   std::map<std::string, Answer> answers_;
@@ -109,7 +147,17 @@
       {"/forbidden", {403, "no"}},
       {"/broken", {500, std::string(100000, 'e')}},
       {"/large", {200, std::string(20000, 'l')}},
-      {"/stalled", {200, std::string(4000, 's'), true}},
+      {"/exact", {200, std::string(10000, 'x')}},
+      {"/status-299", {299, "still a body"}},
+      {"/status-300", {300, "no longer one"}},
+      {"/chunked", {200, std::string(5500, 'c'), Pace::whole, Framing::chunked}},
+      {"/until-close", {200, std::string(3000, 'u'), Pace::whole, Framing::until_close}},
+      {"/chunked-large", {200, std::string(20000, 'l'), Pace::whole, Framing::chunked}},
+      {"/until-close-large", {200, std::string(20000, 'l'), Pace::whole, Framing::until_close}},
+      {"/cut", {200, std::string(4000, 'h'), Pace::cut}},
+      {"/chunked-cut", {200, std::string(4000, 'h'), Pace::cut, Framing::chunked}},
+      {"/stalled", {200, std::string(4000, 's'), Pace::stall}},
+      {"/silent", {200, "never sent", Pace::silent}},
   });
   const DownloadLimits limits{"application/octet-stream", 10000, std::chrono::seconds(2)};
   const struct {
@@ -122,7 +170,18 @@
       {"/forbidden", "", "Download request failed with status: 403"},
       {"/broken", "", "Download request failed with status: 500"},
       {"/large", "", "the download is larger than its limit of 10000 bytes"},
+      {"/exact", std::string(10000, 'x'), ""},
+      {"/status-299", "still a body", ""},
+      {"/status-300", "", "Download request failed with status: 300"},
+      {"/chunked", std::string(5500, 'c'), ""},
+      {"/until-close", std::string(3000, 'u'), ""},
+      {"/chunked-large", "", ""},
+      {"/until-close-large", "", ""},
+      {"/cut", "", ""},
+      {"/chunked-cut", "", ""},
+      // The server holds these two open, so they come last.
       {"/stalled", "", ""},
+      {"/silent", "", ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
@@ -158,7 +217,7 @@
 // A server that keeps sending, a byte at a time, never stalls long enough for the stall timeout:
 // the overall limit ends the download all the same, and the person can stop it at any time.
 TEST(Download, ATrickleEndsAtTheTimeLimitOrWhenCancelled) {
-  const std::map<std::string, Answer> answers = {{"/slow", {200, std::string(100000, 't'), false, true}}};
+  const std::map<std::string, Answer> answers = {{"/slow", {200, std::string(100000, 't'), Pace::trickle}}};
   {
     LoopbackServer server(answers);
     const DownloadLimits limits{"application/octet-stream", 200000, std::chrono::seconds(2), std::chrono::seconds(3)};
@@ -182,5 +241,30 @@
   }
 }
 
+// Nothing arrives and both time-outs are far off: the person can stop the download all the same,
+// before the headers and in the middle of the body.
+TEST(Download, CancellingEndsATransferWhereNothingArrives) {
+  LoopbackServer server({
+      {"/silent", {200, "never sent", Pace::silent}},
+      {"/stalled", {200, std::string(4000, 's'), Pace::stall}},
+  });
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancelled = false;
+    const DownloadLimits limits{"application/octet-stream", 10000, std::chrono::seconds(60), std::chrono::seconds(600),
+                                &cancelled};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread person([&cancelled] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancelled = true;
+    });
+    const auto result = download(server.url(path), limits, "test/1");
+    person.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "waits for a time-out";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), download_cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
